When a read of the figure file fails partway, the browser build treats the failure as the end of the file. The page then hears that the format is invalid, or gets a figure whose last field may be cut short. It should hear of a file error with the system's reason, as it does when the file cannot be opened. The messages about the figure file should also stay readable for awkward paths: one line when the path holds control bytes, a shortened path when it is very long, and something before the colon when it is empty.

The session opens the figure file, wraps it in a `TextInput`, calls `loadFigure`, closes the file and then looks at a single answer: loaded or not. Anything that is not loaded becomes `exitInvalidFormat` with the text from `figure::describe`. That leaves out a third outcome. The text reader ends its input when a read fails, exactly as it does at the real end, and keeps the errno of that read in `readError()`. The present code never asks for it, so an I/O failure is reported as a mistake in the file's contents.

Suppose the file should hold three points and a read fails with EIO before the third. The loader meets the end of the input while it still needs a field, so today the page gets exit code 1 and a line that blames a missing field. The user would go looking for an error in a file that may be perfectly good. With the check in place the same input gives exit code 2, `exitFileError`, and the path followed by the system's text for EIO.

The less obvious case is a load that succeeds. If the last command is `12` and the read fails after the `1`, the loader may well accept `1`, because the end of the input also ends a field. For that reason I test `readError()` before `loaded`, not only inside the failure branch. The cost is that a figure whose last field happened to be complete when the read failed is refused too. I accept that, since nothing at this point can tell a complete field from a shortened one. The value is 0 when the input really ended, and it starts at 0, so an ordinary file without a final line end still loads.

The second weakness is in the text itself. Both messages are built as `std::string(argv[1]) + ": "`, so the path goes out raw. A path `a\nb.fig`, with a real line feed in it, that does not exist gives two lines today, `a` and then `b.fig: No such file or directory`. An empty path gives `: No such file or directory`, with nothing before the colon. The new lines give `a?b.fig: No such file or directory` and `(empty path): No such file or directory`.

For control bytes I use `platform::shownValue`, whose header this file already includes. It turns control bytes into `?` and cuts a value past 200 bytes, adding `...` after it, which is the same treatment the programs' other messages give a repeated value. Writing a separate filter here would only invite the two to drift apart. The cut counts bytes, so it can fall inside a multi-byte character in a very long path; I take that as harmless in a message. The empty path is worded in `fileMessage` because `shownValue` has nothing to show for it. Its exit code stays `exitFileError`, since an argument was given and it could not be opened.

There are now three ways for loading to fail, and each needs a message and a code, so I move opening and loading into `loadFigureAt`. It returns `exitNormal` or the code to end with, and `session` passes any other code on. I considered `viewer::loadFigureFile`, which also yields a "path: reason" line, but it returns only a bool, so the page would lose the distinction between codes 1 and 2. The file is still closed once, right after the loader is done. Asking `readError()` after that is safe because it returns a stored number and does not touch the descriptor.

The order of refusals stays as it is: no argument first, then the figure, then the settings. With no argument the message stays empty. The comment on `duoview_page_ended` now states what the page can expect of `message`, because a single line is the point of half this work.

Tests should pin down a missing file, an empty path and a path with a line feed, each with code 2 and its exact text, and a malformed figure that still gives code 1 with the `describe` text. The read failure is harder to provoke, because a file in the module's in-memory file system probably never fails to read. It needs a file system or device on the page's side whose read reports an error, once in the middle of a point and once after the last digit.

@@ -20,7 +20,8 @@
   Module["page"].frame(HEAPU8.subarray(pixels, pixels + width * height), width, height,
                        HEAPU8.subarray(palette, palette + 48));
 });
-// UTF8ToString copies the text, so `message` need not outlive the call.
+// `message` is one line saying why the session ended, or empty when there is nothing to add to the
+// code. UTF8ToString copies the text, so `message` need not outlive the call.
 EM_JS(void, duoview_page_ended, (int code, const char* message), {
   Module["page"].ended(code, UTF8ToString(message));
 });
@@ -28,24 +29,46 @@
 
 namespace {
 
-int session(int argc, char** argv, std::string& message) {
-  static figure::Figure figure;
-  // With no path given, `message` stays empty and only the code tells why.
-  if (argc < 2) return viewer::exitUsage;
-  std::FILE* file = figure::openTextFile(argv[1]);
+// What the page is told about the figure file: "<path>: <reason>". shownValue keeps a path with
+// control bytes on one line and cuts a very long one; an empty path is named in words, as nothing
+// would stand before the colon.
+std::string fileMessage(const char* path, const std::string& reason) {
+  const std::string shown = *path == '\0' ? std::string("(empty path)") : platform::shownValue(path);
+  return shown + ": " + reason;
+}
+
+// Loads the figure file at `path` into `figure`. Returns viewer::exitNormal, or the exit code for
+// what went wrong, with `message` saying why.
+int loadFigureAt(const char* path, figure::Figure& figure, std::string& message) {
+  std::FILE* file = figure::openTextFile(path);
   if (file == nullptr) {
-    message = std::string(argv[1]) + ": " + std::strerror(errno);
+    message = fileMessage(path, std::strerror(errno));
     return viewer::exitFileError;
   }
   figure::TextInput input(file);
   figure::FormatError why;
   const bool loaded = figure::loadFigure(figure, input, &why) == figure::LoadStatus::loaded;
-  // The loader has finished with the file by now, so closing here covers both outcomes.
+  // The loader has finished with the file by now, so closing here covers every outcome.
   std::fclose(file);
+  // A failed read ends the input just as the file's real end does. Checked before `loaded`, since
+  // a figure may also load with its last field cut short by the failure.
+  if (const int readError = input.readError(); readError != 0) {
+    message = fileMessage(path, std::strerror(readError));
+    return viewer::exitFileError;
+  }
   if (!loaded) {
-    message = std::string(argv[1]) + ": " + figure::describe(why);
+    message = fileMessage(path, figure::describe(why));
     return viewer::exitInvalidFormat;
   }
+  return viewer::exitNormal;
+}
+
+int session(int argc, char** argv, std::string& message) {
+  static figure::Figure figure;
+  // With no path given, `message` stays empty and only the code tells why.
+  if (argc < 2) return viewer::exitUsage;
+  const int loadCode = loadFigureAt(argv[1], figure, message);
+  if (loadCode != viewer::exitNormal) return loadCode;
   // Read only after the figure loads, so a bad figure is reported before a bad variable.
   const auto settings = platform::settingsFromEnvironment(message);
   if (!settings) return viewer::exitEnvironment;
